When the memory for a PNG's pixel buffers cannot be allocated, most likely with a large interlaced picture, read_png_picture lets std::bad_alloc escape. The caller gets no false and no reason, and the libpng read and info structures are leaked. An allocation failure while a libpng error message is being stored can also throw through libpng's own C frames.

Such a picture should be refused like any other unreadable one: the function returns false with the error "out of memory", and the libpng structures are released. Pictures that decode today, and the texts of existing refusals, should stay as they are.

read_png_picture promises a bool and a one-line reason, and it already treats memory as something that can run out: when png_create_read_struct or png_create_info_struct returns null, it sets error to "out of memory" and returns false. The allocations made later, while decoding, get no such care. They are std::vector resizes, and a vector that cannot get its memory throws std::bad_alloc instead of returning null.

The most exposed place is the interlaced branch of decode. Because each pass fills in pixels across the whole picture, st.image is resized to row_bytes * height, and st.rows then gets one pointer per row. An exception from either resize leaves decode and then leaves read_png_picture, because nothing there catches it. The call to png_destroy_read_struct stands after the setjmp block, so it is skipped, and both libpng structures leak. The error string is not set either.

Take an interlaced RGBA picture of 10000 by 10000 pixels. After expansion a row takes 40,000 bytes, so st.image asks for 400,000,000 bytes. That is 100 million pixels, within PICTURE_MAX_PIXELS, and both sides are below PICTURE_MAX_SIDE, so the size limits do not refuse it. If the allocator cannot deliver the block, the present code ends in an uncaught std::bad_alloc, at least as far as this function goes. With the new code the same picture gives false and "out of memory", and the structures are released on return.

There is a second, smaller hole in on_error. It copies libpng's text into a std::string, and a message too long for the string's internal storage needs the heap. If that allocation fails, the exception starts inside a callback that libpng has called, so it has to unwind through C frames. Whether that works depends on how libpng was built, and it may well end in std::terminate. A catch in read_png_picture cannot be relied on for this case, so the handler itself has to avoid allocating. I give PngRead a fixed char array and fill it with std::snprintf.

For the release I make PngRead the owner of the two libpng pointers and call png_destroy_read_struct in its destructor. The struct already exists to keep the buffers outside the frames that a longjmp skips, so the handles belong there for the same reason. The alternative is another explicit destroy call in a catch block, next to the two that are there now. That would cover std::bad_alloc, but any other exception would leak again, and each new exit would need its own call. With the destructor, success, refusal, the error jump and an exception all release the structures in the same way.

The destructor needs no conditions. png_destroy_read_struct returns at once when the read pointer is null, and it accepts a null info pointer, so a failure halfway through creation is covered. This also lets me fold the two creation checks into one: info stays null if either call fails, and the reason is "out of memory" in both cases, as it is today. I delete the copy operations because a copied PngRead would destroy the same structures twice.

The destructor alone does not turn the exception into a refusal, so I also catch std::bad_alloc in read_png_picture. I catch that type and not everything, because "out of memory" would be a false reason for any other exception. The same handler covers what the GreyReducer allocates while decode runs, which probably includes its own row buffer. The text carries no "PNG: " prefix, to match the existing out-of-memory refusals.

The position of the try block relative to setjmp matters. I put the try outside and setjmp inside it, so the longjmp lands in the same try block that it started under. With the opposite nesting the jump would leave a try block, which is harder to reason about where exception handling keeps run-time state. The rule that decode holds no objects with destructors still stands, since the jump skips its frame exactly as before. ok stays volatile for the reason its comment gives.

The error texts have to come out unchanged. Today the first message recorded in st.message wins, whether it comes from the reducer's refusal or from libpng. In the new code on_error keeps the first libpng text in its array, and that text is copied into st.message after the decoding if st.message is still empty. If libpng reports "bad header", the caller gets "PNG: bad header" before and after. If neither source has a text, the result is still "cannot read the PNG file".

The array holds 256 bytes, so a message longer than 255 characters would be cut. As far as I know, libpng limits the text of its chunk errors to less than that, so I do not expect a visible difference. The copy into st.message happens outside libpng's frames. If that allocation failed, the exception would still reach the caller, but the structures would be released by then or during the unwinding.

A test should pin the refusal by making the large allocation fail, for example with a replaced operator new that throws above a chosen size, and by reading a small interlaced PNG whose whole image exceeds that size. It should expect false, the exact text "out of memory" and no exception, and a leak checker should find nothing left over. A damaged PNG should still give a reason that starts with "PNG: ", and valid interlaced and non-interlaced pictures should still be accepted. On systems that overcommit memory, a real shortage may kill the process before the allocator refuses, and this change cannot help there.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image/picture.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
-// Owned by read_png_picture, outside the frames a longjmp skips, so the buffers are still freed
-// after an error.
+// Owned by read_png_picture, outside the frames a longjmp skips, so the buffers and the libpng
+// structures are still freed after an error, be it the jump or an exception.
 struct PngRead {
+    PngRead() = default;
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    // Null pointers are accepted, so a half-made pair is released too.
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string message;
+    char libpng_message[256] = "";  // the text on_error was given
     std::vector<uint8_t> row, image;
     std::vector<png_bytep> rows;
 };
@@ -22,7 +33,9 @@
 // libpng requires that an error handler never returns, hence the jump. The first message is kept.
 void on_error(png_structp png, png_const_charp message) {
     auto* st = static_cast<PngRead*>(png_get_error_ptr(png));
-    if (st->message.empty()) st->message = message;
+    // A fixed buffer: a string could throw bad_alloc, which must not pass through libpng's C frames.
+    if (st->libpng_message[0] == '\0')
+        std::snprintf(st->libpng_message, sizeof(st->libpng_message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -30,7 +43,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // The decoding steps; may leave by longjmp, so it holds no objects with
-// destructors of its own.
+// destructors of its own. A buffer that cannot be allocated leaves as
+// std::bad_alloc, which read_png_picture catches.
 bool decode(png_structp png, png_infop info, GreyReducer& out, PngRead& st) {
     png_read_info(png, info);
     const long width = long(png_get_image_width(png, info));
@@ -60,6 +74,7 @@
     } else {
         // Each pass fills in pixels across the whole picture, so no row is final until the last
         // pass. The row pointers are taken after the resize, which could move the buffer.
+        // This is the allocation most likely to fail, as it holds the whole expanded picture.
         st.image.resize(row_bytes * size_t(height));
         st.rows.resize(size_t(height));
         for (long y = 0; y < height; ++y) st.rows[size_t(y)] = &st.image[size_t(y) * row_bytes];
@@ -75,31 +90,33 @@
 }  // namespace
 
 bool read_png_picture(FILE* file, GreyReducer& out, std::string& error) {
+    // Its destructor releases the libpng structures on every way out of this function.
     PngRead st;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
+    if (st.png) st.info = png_create_info_struct(st.png);
+    if (!st.info) {
         error = "out of memory";
         return false;
     }
     // Volatile keeps the value defined when control comes back through longjmp.
     volatile bool ok = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        // Oversized pictures already fail in png_read_info, before start() sees them.
-        png_set_user_limits(png, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE);
-        png_set_chunk_malloc_max(png, 8u << 20);
-        // Reading begins at the current position, so the caller must have the file at its start.
-        png_init_io(png, file);
-        ok = decode(png, info, out, st);
+    // The jump target lies inside the try block, so the error jump does not leave it.
+    try {
+        if (setjmp(png_jmpbuf(st.png)) == 0) {
+            // Oversized pictures already fail in png_read_info, before start() sees them.
+            png_set_user_limits(st.png, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE);
+            png_set_chunk_malloc_max(st.png, 8u << 20);
+            // Reading begins at the current position, so the caller must have the file at its start.
+            png_init_io(st.png, file);
+            ok = decode(st.png, st.info, out, st);
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
     }
-    // Success, refusal and the error jump all meet here, so the libpng structures are released
-    // once on each path.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = st.message.empty() ? "cannot read the PNG file" : "PNG: " + st.message;
+    if (!ok) {
+        if (st.message.empty()) st.message = st.libpng_message;
+        error = st.message.empty() ? "cannot read the PNG file" : "PNG: " + st.message;
+    }
     return ok;
 }
